In the picture of the ten best, the first three places hardly stand out. Their numbers differ from the other rows only in text colour, and places two and three share the same colour, so nothing tells second from third except the digit itself. We would like the top three to look like a podium: a gold, a silver and a bronze medal with the place number readable on it. The medals must stay clear of the name column and of the neighbouring rows, and places four to ten should look as they do now.

The loop over the ten rows gives a place its rank through `placeColour` alone. That expression yields 14 for `k == 0`, 15 for the other rows with `k < 3`, and 7 for the rest. Row 1 and row 2 therefore get the same colour, and the picture has no way to show that second and third place are different honours. The number is also the only thing drawn for the place, so even the winner gets no more than a differently coloured digit.

The cheapest remedy would be a third colour in that conditional. I don't think it is enough: a single 8 x 8 digit carries little colour, and a dark bronze tone on a dark table would make third place harder to read than fourth. A medal turns this round. The metal becomes a surface large enough to recognise, and the number sits on it in black, as the names already do on their white fields.

There is room for it. A one-character number is drawn at `24 - textWidth(place)`, which is x 16, and it covers columns 16 to 23. From the shared geometry, `topTenNameX` is 231 and `topTenX` is 200, so `nameLeft` is 29 and the strip left of the names is wider than the digit needs. A disc of radius 7 centred at x 20 ends at 27, which also leaves column 28 free for the border of the name column. An inner face of radius 6 still contains the whole character cell, because the farthest pixel centres of that cell lie about 4.95 from the middle.

Vertically, the number starts at `nameTop(k) + 6`. Since `nameTop` subtracts 6 from the name's position, that is simply the top line of the name, and I want to say so directly in a small `placeTop` function instead of repeating the offset. The medal's centre is then four pixels below it. With a ribbon reaching 11 pixels under the centre and the next medal rising 7 above its own, 18 of the 23 pixels of `topTenRowPitch` are used, so neighbouring medals cannot touch.

These two margins depend on numbers in a header that other code shares, so a later move of the names or a tighter row pitch could silently push a medal into something else. Both conditions consist of constants only, so I can state them as `static_assert`s beside the medal's measurements. The generator then refuses to build when the layout no longer fits, which is better than somebody noticing it in the picture.

For the drawing I want a helper next to `cup`, taking the canvas, a centre and a metal. Each metal is three colour indices: face, rim and glint. Gold takes 14 with rim 6, the same pair that `cup` uses, so it matches the trophies. Silver takes 7 with rim 8, and bronze takes 6 with rim 4. The ribbon goes down first so that the disc covers its upper ends, and I use `thickLine` for the two tails because a short thick stroke is all they need. The glint follows the discs, and the number has to come last of all.

Take second and third place as examples. Today "2" is drawn at (16, 59) and "3" at (16, 82), both in colour 15. With the medals, the numbers keep exactly those positions but turn to colour 0, on discs centred at (20, 63) and (20, 86) with faces 7 and 6. For tenth place, `textWidth` gives 16 for the two characters, so "10" starts at x 8 in colour 7 both before and after; it gets no medal, because only the first `medalCount` rows do.

The score cell in the same loop takes its coordinates from `rowTop`, `scoreLeft` and `scoreRight`, none of which I need to touch. `makeTopTen` keeps its signature, and the picture keeps its size, so callers get a canvas of the same shape with different pixels in the place column. If a stored copy of the generated picture is compared byte for byte anywhere, it has to be regenerated; that still has to be checked.

A test should read pixels from the finished canvas at spots that no digit can cover. Column 15 lies on the medal's face but left of the character cell, so (15, 40), (15, 63) and (15, 86) should read 14, 7 and 6. That pins the order of the metals as well as their presence. It is also worth checking that column 28 beside the first three rows still holds the frame's colour 8, and that the digits of rows four to ten are still drawn in colour 7.

@@ -3,7 +3,8 @@
 // screens/top_ten_geometry.h puts them. The name fields form one ruled white column, each
 // field centred on its name as far as the name editor allows: it wipes cells down to
 // nameWipeDepth rows below the name's top, so a field reaches that far and rises six rows
-// above the name.
+// above the name. In the strip left of the names the first three places stand on a gold, a
+// silver and a bronze medal; the other places are plain numbers.
 #include "canvas.h"
 #include "pictures.h"
 #include "pictures/digits.h"
@@ -17,6 +18,10 @@
 constexpr int rowTop(int k) {
   return topTenDigitY(k + 1) - top;
 }
+// The place number stands level with the name.
+constexpr int placeTop(int k) {
+  return topTenNameY(k + 1) - top;
+}
 constexpr int nameTop(int k) {
   return topTenNameY(k + 1) - 6 - top;
 }
@@ -27,6 +32,26 @@
 // The score cell holds five digits, the last one at topTenLastDigitX.
 constexpr int scoreLeft = topTenLastDigitX - 4 * digitWidth - 1 - left;
 constexpr int scoreRight = topTenLastDigitX + digitWidth - left;
+// The place numbers are right-aligned, ending just before this column.
+constexpr int placeRight = 24;
+
+// The medals of the first places, each centred on its one-character number (8 x 8).
+constexpr int medalCount = 3;
+constexpr int medalRadius = 7;
+constexpr int medalX = placeRight - 4;
+constexpr int medalY(int k) {
+  return placeTop(k) + 4;
+}
+// How far the ribbon reaches below the medal's centre.
+constexpr int ribbonDrop = 11;
+static_assert(medalX + medalRadius <= nameLeft - 1, "a medal runs into the names' frame");
+static_assert(medalRadius + ribbonDrop <= topTenRowPitch, "a ribbon runs into the next medal");
+
+struct Metal {
+  std::uint8_t face, rim, glint;
+};
+// Gold, silver, bronze.
+constexpr Metal metals[medalCount] = {{14, 6, 15}, {7, 8, 15}, {6, 4, 14}};
 
 void cup(Canvas& canvas, double cx, double cy) {
   canvas.ring(cx - 6, cy - 2, 1.5, 3, 6);
@@ -35,6 +60,16 @@
       {{cx - 6, cy - 7}, {cx + 6, cy - 7}, {cx + 4, cy + 1}, {cx, cy + 3}, {cx - 4, cy + 1}}, 14);
   canvas.fillRect(int(cx) - 1, int(cy) + 3, int(cx), int(cy) + 5, 6);
   canvas.fillRect(int(cx) - 4, int(cy) + 6, int(cx) + 3, int(cy) + 7, 14);
+}
+
+// A medal without its number: the two ribbon tails first, so that the disc covers their tops.
+void medal(Canvas& canvas, double cx, double cy, const Metal& metal) {
+  for (const double side : {-1.0, 1.0}) {
+    canvas.thickLine(cx + side * 3, cy + 4, cx + side * 4, cy + ribbonDrop - 2, 4, 12);
+  }
+  canvas.disc(cx, cy, medalRadius, metal.rim);
+  canvas.disc(cx, cy, medalRadius - 1, metal.face);
+  canvas.line(int(cx) - 5, int(cy) - 3, int(cx) - 3, int(cy) - 5, metal.glint);
 }
 
 }  // namespace
@@ -70,8 +105,10 @@
   for (int k = 0; k < 10; ++k) {
     const int y1 = rowTop(k), y2 = y1 + 19;
     const std::string place = std::to_string(k + 1);
-    const std::uint8_t placeColour = k == 0 ? 14 : k < 3 ? 15 : 7;
-    table.text(24 - textWidth(place), nameTop(k) + 6, place, placeColour);
+    // Black on a medal, like the names on their fields; grey on the bare table.
+    const std::uint8_t placeColour = k < medalCount ? 0 : 7;
+    if (k < medalCount) medal(table, medalX, medalY(k), metals[k]);
+    table.text(placeRight - textWidth(place), placeTop(k), place, placeColour);
     // The score cell: black, like the score field of the board.
     table.fillRect(scoreLeft, y1, scoreRight, y2, 0);
     table.frameRect(scoreLeft - 1, y1 - 1, scoreRight + 1, y2 + 1, 8);
